A head image is stored under the user id plus the suffix of its format, but a lookup by a name without a suffix always answers with a ".jpg" path. A stored PNG, GIF or BMP is therefore missed, and so is the picture of an id that contains a dot. For a name without a picture suffix, the head-image folder lookup should give the picture that is stored there, and the most recently written one when several formats exist. With no such file, the path should be the same as today. System pictures and names that already carry a picture suffix must keep their paths.

At present getHeadImagePath() settles the suffix before it looks anywhere. If fileName contains no dot, ".jpg" is appended, and the final return joins headImageFolder(), the prefix for the kind and that name. Nothing on this route asks which file the folder holds, so the format is a guess that happens to be right for JPEG only.

The guess conflicts with how pictures are written. CommonFun::saveHeadImage() stores the own user's picture as user id, dot and suffix, and removes that user's pictures of the other formats. After a PNG has been saved for "bob", there is a bob.png and no bob.jpg. A lookup of "bob" with kind 0 still ends in "/bob.jpg", which is a path without a file.

The dot test has a second weakness: it takes any dot for the start of a suffix. An id such as "sales.team" gets no suffix at all, so the result ends in "/sales.team" while the stored picture is probably "sales.team.png" or "sales.team.jpg". The question to ask is whether the name ends in a known picture suffix, not whether it contains a dot.

I will therefore leave fileName as it is and decide at the end, when the folder and the prefix are known. A name that already ends in ".jpg", ".png", ".gif" or ".bmp", in any letter case, is returned as it stands without touching the disk. These four are the formats that getImageKind() recognises. For other names I try the name plus each of the four suffixes and return a file that exists.

More than one format can exist for the same name, for example when a contact changes from a JPEG to a PNG and the old file stays behind. Always preferring ".jpg" would be closest to the present result, but it would keep showing the outdated picture. The modification time is the better guide, so the newest file wins. The comparison is strict and ".jpg" is tried first, so files with equal times resolve to the JPEG. This is a deliberate difference for callers: "abc" with an older abc.jpg and a newer abc.png gives abc.jpg now and will give abc.png.

Listing the folder with a filter such as "abc.*" would look shorter, but I prefer to probe the four exact names. A filter treats characters like "*" and "[" in the name as a pattern, and it would also accept "abc.def.png" for "abc". Probing costs at most four file checks, and only for names without a picture suffix. I use isFile() instead of exists(), so a folder that happens to be called "abc.png" is not taken for a picture.

A dotted name needs one extra step. It may be a complete file name in a format outside the four, such as "abc.webp", and if that file is present it has to win over any longer name. So a name with a dot is first checked as it stands, and only then with the suffixes. I do not do this for a name without a dot, because a file called plain "abc" is not what the function returns today.

When nothing is found, the present answer has to remain: "abc" gives the path with ".jpg", and "sales.team" gives the path unchanged. Callers may use the result for a picture that has yet to arrive, so an empty text or the default picture would be the wrong signal here. Kind 1 shows both cases. "abc" gives "/hfabc.jpg" in the folder under the present code. Under the new code it gives "/hfabc.gif" if only that file is stored, and "/hfabc.jpg" if no such picture is stored.

The system-picture branch for kind 0 relied on the suffix having been appended earlier, so it now needs its own name with the assumed ".jpg". With that, "7" still becomes "7.jpg", its number is still 7, and it is still answered from the system folder without a disk check. I do not extend the search for other formats to that folder. It is consulted before the head-image folder, so a match on another format there could hide a user's own picture. A name such as "7.team" also keeps going to the system folder, because the part before its first dot is 7.

One consequence has to be checked among the callers. If any of them takes the returned path as the target for a newly received picture, a bare name can now point at an existing file of another format, and the new data would go under that suffix. Code that only displays the picture benefits directly. The answer for a bare name also depends on the state of the folder, so a caller that keeps the path for long should probably ask again after a picture is saved.

A test should pin down that a bare name with no file gives ".jpg", that a lone PNG is found for kinds 0, 1 and 2 with the right prefix, and that the newer of two formats wins, with the modification times set explicitly. It should also cover "sales.team" with and without a stored "sales.team.png", a name like "abc.png" that stays as it is even when only abc.jpg exists, and "7" with kind 0, which must still give the system path.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,11 @@
 constexpr int kPictureHeadBytes = 4;
 const char kSystemHeadFolder[] = "Resources/SystemAvatar";
 const char kHeadImageFolder[] = "/designHeadImage";
+// The suffix given to a name without a dot when no stored picture tells the format.
+const char kAssumedSuffix[] = ".jpg";
+// The suffixes of the formats getImageKind() recognises. The assumed one comes first, so it wins
+// between files of the same age.
+const char *const kPictureSuffixes[] = {kAssumedSuffix, ".png", ".gif", ".bmp"};
 
 // The head-image folder of the host's settings record.
 QString headImageFolder()
@@ -39,6 +45,56 @@
            + QLatin1String(kHeadImageFolder);
 }
 
+// Whether the name already ends in a picture suffix, in any letter case.
+bool hasPictureSuffix(const QString &name)
+{
+    for (const char *suffix : kPictureSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString withAssumedSuffix(const QString &name)
+{
+    return name.contains(QLatin1Char('.')) ? name : name + QLatin1String(kAssumedSuffix);
+}
+
+// The most recently written file called basePath plus a picture suffix; empty when there is none.
+QString newestPicture(const QString &basePath)
+{
+    QString newest;
+    QDateTime newestTime;
+    // The exact names are probed: a wildcard filter would read "*" or "[" in a name as a pattern
+    // and would also match "abc.def.png" for "abc".
+    for (const char *suffix : kPictureSuffixes) {
+        const QString path = basePath + QLatin1String(suffix);
+        const QFileInfo picture(path);
+        if (!picture.isFile())
+            continue;
+        const QDateTime modified = picture.lastModified();
+        if (newest.isEmpty() || modified > newestTime) {
+            newest = path;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+// The path of a head image; pathStart is the folder with the prefix of the kind.
+QString storedHeadImage(const QString &pathStart, const QString &name)
+{
+    const QString plainPath = pathStart + name;
+    if (hasPictureSuffix(name))
+        return plainPath;
+    // A dot may belong to a user id or start the suffix of another format; in the second case the
+    // file exists under the name as it stands.
+    if (name.contains(QLatin1Char('.')) && QFileInfo(plainPath).isFile())
+        return plainPath;
+    const QString stored = newestPicture(plainPath);
+    return stored.isEmpty() ? pathStart + withAssumedSuffix(name) : stored;
+}
+
 } // namespace
 
 QString getHeadImagePath(QString fileName, int kind, QString owner)
@@ -48,15 +104,15 @@
     fileName = MessageFileName::localName(fileName);
     if (fileName.isEmpty() || owner.isEmpty())
         return QLatin1String(kDefaultHeadImage);
-    if (!fileName.contains(QLatin1Char('.')))
-        fileName += QLatin1String(".jpg");
 
     if (kind == 0) {
         // The part before the first dot decides: "7.jpg" gives 7 and is taken as a system picture
         // without looking at the disk. A name that is no number gives 0, outside the range, and
         // counts only if the file exists beside the program.
-        const qint64 number = fileName.left(fileName.indexOf(QLatin1Char('.'))).toLongLong();
-        const QString systemHead = QLatin1String(kSystemHeadFolder) + QLatin1Char('/') + fileName;
+        // Other formats are not searched for here, as a match would hide the user's own picture.
+        const QString systemName = withAssumedSuffix(fileName);
+        const qint64 number = systemName.left(systemName.indexOf(QLatin1Char('.'))).toLongLong();
+        const QString systemHead = QLatin1String(kSystemHeadFolder) + QLatin1Char('/') + systemName;
         if ((number >= kFirstSystemHead && number <= kLastSystemHead)
             || QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + systemHead))
             return systemHead;
@@ -65,8 +121,9 @@
     // Must come before the lookup below, which uses kind as an index.
     if (kind < 0 || kind > 2)
         return QString();
-    // For kind 1, the name "abc" ends up as "/hfabc.jpg" in the head-image folder.
-    return headImageFolder() + QLatin1String(prefixes[kind]) + fileName;
+    // For kind 1, the name "abc" gives the stored "/hfabc" picture of the head-image folder,
+    // whatever its format, and "/hfabc.jpg" when there is none.
+    return storedHeadImage(headImageFolder() + QLatin1String(prefixes[kind]), fileName);
 }
 
 QString getHeadImageFallback(QByteArray data, QString name)
